The plan for a table set takes the longest run at every index, whatever the length symbols end up costing. When differences to the old lengths are mostly zero, a zero-run symbol with its extra bits can cost more than the plain differences it replaces, so table sets take more bits than they need. Choose the length symbols by their actual price under the plan's own code. For the same old lengths, a set must never take more bits than it does now, and the format must stay as it is. Reported costs may fall, and the choice between keeping and clearing the old lengths may change with them.

MakePlan walks through the lengths once and decides each symbol by run length alone. Eleven or more zeros take kRarLengthManyZeros, three or more take kRarLengthZeros, and so on down to a plain difference. It counts the symbols and builds the length-symbol code only afterwards. The prices therefore come out of the choices but never influence them, and that is the cause of the waste.

A small kept set shows it. Let the old and the new lengths both be 4, 0, 0, 0, 4, 0, 0, 0. The present loop emits difference 0, a zero run of three, difference 0 and another zero run of three. Two symbols are used twice each, so each gets a 1-bit code. The four symbols cost 4 bits, the two runs add 3 extra bits each, and the 19 code lengths cost 76 bits. That makes 86 bits.

Under that same code a plain difference costs 1 bit and a zero run costs 4, so three zeros are cheaper as three differences. If I choose the symbols again with those prices, all eight become difference 0. The rebuilt code has one used symbol of length 1, and the set costs 76 plus 8, or 84 bits. A further round finds the same symbols, saves nothing and ends the search.

Choosing the symbols under fixed prices is a shortest-path problem over the indices. CheapestSteps works backwards from the end, and for each index it stores the cheapest cost of covering the rest together with the first symbol of that cover. At every index it tries the plain difference, which always fits, so a complete cover always exists. It also tries every permitted count of the run symbols, not just the largest. That matters because stopping a run early can leave a remainder that is cheaper to code.

The prices and the choices depend on each other, so one pass is not necessarily enough. I keep the present longest-run plan as the starting point, price it, and then alternate between choosing symbols and rebuilding the code. A new plan is accepted only when its real bits, measured with its own rebuilt code, are strictly fewer. This gives two guarantees: the result is never larger than the first plan, and the loop ends, because bits cannot fall forever.

A simpler idea would be to adjust the thresholds, for instance to demand longer zero runs when the old lengths are kept. That only moves the problem, because the right threshold depends on the code, which differs from set to set. Dropping the longest-run plan and starting from guessed prices would also work, but then nothing would guarantee that a set does not grow. Alternating rounds do not promise the global optimum, and I accept that, since the guarantee I need is that a set never gets worse.

A symbol that the last plan did not use has code length 0, which must not be read as free. I price it at kRarMaxCodeLength, so an unused symbol is chosen only where it still beats the alternatives. This is pessimistic, and it may miss a saving that would come from introducing a new symbol. It cannot produce a wrong plan, though, because the final bits always come from the rebuilt code.

The decoder has to understand every new combination, so the counts and extra bits stay exactly those in use now: 3 to 6 for a repeat, 3 to 10 for the short zero run and 11 to 138 for the long one. A repeat still needs a preceding index with the same length. At present zeros reach the zero-run branches before the repeat branch, so a repeat never stands for zeros. I keep that restriction in CheapestSteps instead of relying on readers to accept something the writer has not produced before.

Both the first plan and the new search need the difference at every index, so I compute the differences once, before the loop. The modulo-16 rule and its explanation then stand in one place, and the plain-difference branch just reads the value. The pricing becomes a local lambda, so the first plan and each later plan are measured in the same way. SPlan is private to the class, so the free function returns its own small step type and MakePlan converts the steps.

The cost is time. For each index in a run of zeros the search may look at up to 128 counts of the long symbol and 8 of the short one, and it does so in every round. Table sets are at most 1028 lengths, so a round stays bounded, but the encoder adds Cost to its block sizes and probably calls it often. Encoding time should be checked on large input. If it proves too slow, a limit on the rounds would be easy to add without losing the guarantee.

There are visible consequences outside the plan itself. The encoder compares sizes that include Cost, so block decisions can probably shift when tables become cheaper. Kept and cleared plans can also shrink by different amounts, so the cheaper of the two may change, and with it what LastKeptOld reports. Both are consequences of more accurate prices. Since Cost and Write share the same planning, they should still agree with each other.

Tests should pin the kept example at 84 plan bits, which is 86 bits written for an LZ set including the two flags, and decode it again, since its code has a single used symbol. A cleared set of nine lengths of 5 is a good counterpart. The longest-run plan takes 82 bits there, splitting the eight repeats as five and three costs one bit more, and the result must stay at 82. Round trips with zero runs around 10, 11, 138 and 139 should cover the count boundaries, and so should a set that begins with equal nonzero lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns a table set's code lengths into a plan of length symbols (4-bit differences, zero runs and
  * repeats), prices that plan and writes it. MakePlan builds a plan coded either against the old
- * lengths or against zeros, and ChoosePlan picks between the two. Cost and Write both go through
+ * lengths or against zeros, first from the longest runs and then from the cheapest symbols while
+ * that saves bits. ChoosePlan picks between the two plans. Cost and Write both go through
  * ChoosePlan, so they make the same keep-or-clear choice. Write then updates m_aOld, m_uLastSize
  * and m_bLastKept so that the next set is planned against what the decoder now holds. Reset clears
  * that state at the start of a stream.
@@ -9,12 +10,55 @@
 #include "rar/CRarTableCoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rar/RarHuffman.h"
 
 namespace Tools::Rar {
 
 using namespace Kabelwurm::IO;
+
+namespace {
+
+// One length symbol and the number of lengths it covers.
+struct SStep {
+    uint8_t symbol;
+    uint8_t extra;
+    uint8_t extraBits;
+    uint8_t count;
+};
+
+// Entry i of the result is the first symbol of the cheapest cover of the lengths from i on, priced
+// with the given code lengths. A symbol without a code is priced at the longest code length.
+std::vector<SStep> CheapestSteps(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& deltas,
+                                 const std::vector<uint8_t>& code) {
+    const size_t size = lengths.size();
+    std::vector<SStep> steps(size);
+    std::vector<uint64_t> costs(size + 1, 0);
+    size_t run = 0;
+    for (size_t i = size; i-- > 0;) {
+        run = i + 1 < size && lengths[i + 1] == lengths[i] ? run + 1 : 1;
+        costs[i] = UINT64_MAX;
+        const auto tryCounts = [&](uint8_t symbol, size_t least, size_t most, uint8_t extraBits) {
+            const uint64_t bits = (code[symbol] ? code[symbol] : kRarMaxCodeLength) + extraBits;
+            for (size_t n = least; n <= std::min(run, most); ++n) {
+                if (bits + costs[i + n] >= costs[i]) continue;
+                costs[i] = bits + costs[i + n];
+                steps[i] = {symbol, static_cast<uint8_t>(n - least), extraBits, static_cast<uint8_t>(n)};
+            }
+        };
+        tryCounts(deltas[i], 1, 1, 0);
+        if (lengths[i] == 0) {
+            tryCounts(kRarLengthZeros, 3, 10, 3);
+            tryCounts(kRarLengthManyZeros, 11, 138, 7);
+        } else if (i > 0 && lengths[i] == lengths[i - 1]) {
+            tryCounts(kRarLengthRepeat, 3, 6, 2);
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 void CRarTableCoder::Reset() {
     std::fill(std::begin(m_aOld), std::end(m_aOld), uint8_t{0});
@@ -26,6 +70,12 @@
     SPlan plan;
     plan.keep = keep;
     const size_t size = lengths.size();
+    // The difference to the old length modulo 16: old 9 and new 3 give (3 - 9) & 0xF = 10. When the
+    // set is cleared, the old length is 0 and the difference is the length itself.
+    std::vector<uint8_t> deltas(size);
+    for (size_t i = 0; i < size; ++i)
+        deltas[i] = static_cast<uint8_t>((lengths[i] - (keep ? m_aOld[i] : 0)) & 0xF);
+    // The first plan takes the longest run at each index.
     for (size_t i = 0; i < size;) {
         size_t run = 1;
         while (i + run < size && lengths[i + run] == lengths[i]) ++run;
@@ -45,22 +95,32 @@
             plan.symbols.push_back({kRarLengthRepeat, static_cast<uint8_t>(n - 3), 2});
             i += n;
         } else {
-            // The symbol is the difference to the old length modulo 16: old 9 and new 3 give (3 -
-            // 9) & 0xF = 10. When the set is cleared, the old length is 0 and the symbol is the
-            // length itself.
-            const uint8_t old = keep ? m_aOld[i] : 0;
-            plan.symbols.push_back({static_cast<uint8_t>((lengths[i] - old) & 0xF), 0, 0});
+            plan.symbols.push_back({deltas[i], 0, 0});
             ++i;
         }
     }
-    // The length-symbol code is built from this plan's own counts. Its code lengths cost 4 bits
+    // The length-symbol code is built from each plan's own counts. Its code lengths cost 4 bits
     // each, then each symbol costs its code plus its extra bits.
-    std::vector<uint32_t> frequencies(kRarLengthSymbols, 0);
-    for (const SLengthSymbol& s : plan.symbols) ++frequencies[s.symbol];
-    plan.codeLengths = RarCodeLengths(frequencies, kRarMaxCodeLength);
-    plan.bits = 4 * kRarLengthSymbols + RarCodedSize(frequencies, plan.codeLengths);
-    for (const SLengthSymbol& s : plan.symbols) plan.bits += s.extraBits;
-    return plan;
+    const auto setCodeAndBits = [](SPlan& p) {
+        std::vector<uint32_t> frequencies(kRarLengthSymbols, 0);
+        for (const SLengthSymbol& s : p.symbols) ++frequencies[s.symbol];
+        p.codeLengths = RarCodeLengths(frequencies, kRarMaxCodeLength);
+        p.bits = 4 * kRarLengthSymbols + RarCodedSize(frequencies, p.codeLengths);
+        for (const SLengthSymbol& s : p.symbols) p.bits += s.extraBits;
+    };
+    setCodeAndBits(plan);
+    // Each round chooses the symbols again under the last plan's code. The first round that saves
+    // nothing ends the search, so the result never takes more bits than the first plan.
+    for (;;) {
+        const std::vector<SStep> steps = CheapestSteps(lengths, deltas, plan.codeLengths);
+        SPlan next;
+        next.keep = keep;
+        for (size_t i = 0; i < size; i += steps[i].count)
+            next.symbols.push_back({steps[i].symbol, steps[i].extra, steps[i].extraBits});
+        setCodeAndBits(next);
+        if (next.bits >= plan.bits) return plan;
+        plan = std::move(next);
+    }
 }
 
 CRarTableCoder::SPlan CRarTableCoder::ChoosePlan(const std::vector<uint8_t>& lengths,
